The tests of PrintPartsList cover only a print that is refused by the dialog or cancelled. Nothing checks that a chosen printer receives the session's present design, dated by the platform's clock, and that the document is ended. Nor does anything check a printer that the dialog gives but that fails later, at the end of a sheet or of the document, although such a fault must also appear in the status line alone. Cover these cases, including a second attempt after a failure, and make the cancel test confirm that a printer was really offered.

The tests that go through a Session look at PrintPartsList only from its unhappy side. The file comment says so itself: they check what is told when printing fails or is cancelled. The refusing platform leads to the note "The parts list was not printed: no such printer", and the cancel test expects no message and an empty note. In neither case does a printer receive anything.

That leaves the main purpose of the function unchecked. PrintPartsList has to take the design from the session, the date from the platform and the canvas from the print dialog, and hand all three to PrintParts. If it printed a default record or a wrong date, the direct PrintParts tests would still pass, because they supply the record and the date themselves.

The cancel test has a smaller weakness of the same kind. It expects silence, and silence is also what a PrintPartsList that returned at once would give. PrintingPlatform stores the requested orientation in its asked member, so checking that asked has a value separates a cancelled dialog from one that was never opened. I do not check which orientation it holds, since nothing I rely on here states it.

The second gap is the moment of the failure. The Platform interface says that a printer may throw a Fault in the dialog, but also at the ends of sheets and of the document. The refusing platform covers only the dialog. A handler that surrounded just the PrintDialog call would satisfy the present test, and a printer that ran out of paper halfway would then send its Fault through the caller.

To produce the later failures I want a printer that behaves normally until a chosen point. A small FailingPrinter derived from SheetPrinter does this: NewPage throws "out of paper" when failsAtSheet is set, EndDoc throws "the printer went offline" when failsAtEnd is set, and otherwise both pass on to SheetPrinter. SheetPrinter also has an onEnd callback that could probably throw at the end of the document, but it offers no matching hook for the end of a sheet. Overriding the two virtual functions treats both moments alike.

The class belongs in this file and not in the shared bench, because only these tests need it so far. It sits beside the other helpers, after Of, since the helper for a long design also has to call Of.

A failure at the end of a sheet needs a design that fills more than one. The second-sheet test already builds such a design in place, with 43 ShuntRLC stages on top of Bandpass. I move that construction into LongDesign and let both tests use it, so that the number of stages and the reason for it stay in one place. The second-sheet test still prints the same record and keeps its expectation of two sheets.

The same reasoning applies to reading a sheet back as strings. Two tests collect the text of each TextOp with an identical loop, and the new success test needs that list twice more. LinesOn gives it a name and returns the strings in the order of TextsOn. The two existing tests keep their expected lists and their comparisons, so they check exactly what they check today.

For the successful print I set the platform's clock to today, put a Bandpass design with an inductor and a capacitor into the session, and hand over a SheetPrinter. The expectation is another SheetPrinter that receives the same design and date directly through PrintParts. Writing the full list out again would duplicate the heading test, whereas the comparison checks precisely what PrintPartsList adds, namely which design, date and printer it passes on. I compare the strings first, because a mismatch there gives a readable message, and then the whole sheets, which also covers places and fonts.

Comparing two outputs has one weakness: both could be wrong in the same way. The test therefore also looks for "1uH" and "1000pF" on the printed sheet, which are the lines of a SeriesL and a ShuntC built by Of. PlaceOf returns a y of -1 when a text does not stand there exactly once, so a y above 0 proves that each stage is listed once.

A single print cannot show that the design and the date are read anew each time. A further test prints twice from one session. The first print has the title "Second IF" and the foot date 2026-03-07. Then the title becomes "Third IF" and the clock moves to 30 November, so the second sheet must show "Third IF" and 2026-11-30. A date or record kept from the first print would show up there, and the two-digit month covers a date without padding.

Two inputs show what changes for failures. With a FailingPrinter whose failsAtEnd is set, the present tests never reach EndDoc through a session, so an escaping Fault would go unnoticed. The new test expects no message box and the note "The parts list was not printed: the printer went offline". With failsAtSheet and the 43-stage design, the first NewPage throws, and the note has to end in "out of paper". I expect the handler to cover the drawing as well as the dialog, because the header promises that a failing printer is told in the status line alone.

After the failure at a sheet, the user will probably load paper and try again. The test therefore compares the session's record with LongDesign and then prints once more on a sound SheetPrinter, which must end its document with two sheets. I do not check the note after this second print or after any other successful one, because what a successful print leaves in the note is not something I can derive from the contract, and a guess would tie the tests to a detail.

All of this concerns tests only, and no existing expectation becomes weaker. The file comment has to follow, since the session tests now check what is printed as well as what is told, and it should name the new helpers. FailingPrinter throws Fault, which the report bench already includes for its own refusing platform, so no further include is needed.

@@ -3,8 +3,10 @@
  * foot with the date and file name onto the sheets of a SheetPrinter, and the tests read the text
  * back with TextsOn and PlaceOf. Bandpass gives a record with every heading entry filled, Of gives
  * a stage with every kind of value set, and Listed prints that stage alone and returns the text
- * written after its number. The PrintPartsList tests go through a Session on a PrintingPlatform to
- * check what is told when printing fails or is cancelled.
+ * written after its number. LinesOn gives the texts of a sheet as plain strings, and LongDesign a
+ * design that needs two sheets. The PrintPartsList tests go through a Session on a PrintingPlatform
+ * to check what the chosen printer gets, and what is told when printing is cancelled or fails, in
+ * the print dialog or later on a FailingPrinter.
  */
 #include "reports/PartsList.h"
 
@@ -72,13 +74,43 @@
   return stage;
 }
 
+// The texts of a sheet, in the order in which they were printed.
+std::vector<std::string> LinesOn(const Picture& sheet) {
+  std::vector<std::string> lines;
+  for (const TextOp& text : TextsOn(sheet)) lines.push_back(text.text);
+  return lines;
+}
+
+// A design of 43 stages, whose list takes two sheets.
+DesignRecord LongDesign() {
+  DesignRecord record = Bandpass();
+  record.Stages = 43;
+  // Every stage is the same ShuntRLC, so only the numbers tell them apart.
+  for (int s = 1; s <= 43; ++s) record.stage[s] = Of(ShuntRLC);
+  return record;
+}
+
+// A printer that the print dialog can give, but that fails at the end of a sheet or of the document.
+class FailingPrinter : public SheetPrinter {
+ public:
+  void NewPage() override {
+    if (failsAtSheet) throw Fault("out of paper");
+    SheetPrinter::NewPage();
+  }
+  void EndDoc() override {
+    if (failsAtEnd) throw Fault("the printer went offline");
+    SheetPrinter::EndDoc();
+  }
+  bool failsAtSheet = false;
+  bool failsAtEnd = false;
+};
+
 TEST(PartsList, HeadEntriesAndFoot) {
   SheetPrinter printer;
   PrintParts(Bandpass(), today, printer);
   EXPECT_TRUE(printer.Ended());
   ASSERT_EQ(printer.Sheets().size(), 1U);
-  std::vector<std::string> lines;
-  for (const TextOp& text : TextsOn(printer.Sheets()[0])) lines.push_back(text.text);
+  const std::vector<std::string> lines = LinesOn(printer.Sheets()[0]);
   // The foot, with the date and the program version, and then the file name, comes after the
   // parts.
   const std::vector<std::string> expected = {"Parts List",
@@ -113,8 +145,7 @@
   record.Rload[1] = 50;
   SheetPrinter printer;
   PrintParts(record, today, printer);
-  std::vector<std::string> lines;
-  for (const TextOp& text : TextsOn(printer.Sheets()[0])) lines.push_back(text.text);
+  const std::vector<std::string> lines = LinesOn(printer.Sheets()[0]);
   const std::vector<std::string> expected = {"Parts List",
                                              "Design data:",
                                              "Family: Arbitrary/manual-entry",
@@ -181,12 +212,8 @@
 
 // Fourteen lines stand above the parts of a full design, so 43 stages need a second sheet.
 TEST(PartsList, FortyThreeStagesGoOnASecondSheetWithItsOwnFoot) {
-  DesignRecord record = Bandpass();
-  record.Stages = 43;
-  // Every stage is the same ShuntRLC, so only the numbers tell them apart.
-  for (int s = 1; s <= 43; ++s) record.stage[s] = Of(ShuntRLC);
-  SheetPrinter printer;
-  PrintParts(record, today, printer);
+  SheetPrinter printer;
+  PrintParts(LongDesign(), today, printer);
   ASSERT_EQ(printer.Sheets().size(), 2U);
   for (const Picture& sheet : printer.Sheets()) {
     EXPECT_GT(PlaceOf(sheet, "/designs/IF.QLM").y, 0);
@@ -214,12 +241,88 @@
   EXPECT_EQ(session.note, "The parts list was not printed: no such printer");
 }
 
+TEST(PrintPartsList, APrinterThatFailsAtTheEndOfTheDocumentIsToldTheSameWay) {
+  PrintingPlatform platform;
+  FailingPrinter printer;
+  printer.failsAtEnd = true;
+  platform.printer = &printer;
+  Session session(platform, {});
+  PrintPartsList(session);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(session.note, "The parts list was not printed: the printer went offline");
+}
+
+TEST(PrintPartsList, AfterAFailureAtTheEndOfASheetTheListCanBePrintedAgain) {
+  PrintingPlatform platform;
+  FailingPrinter failing;
+  failing.failsAtSheet = true;
+  platform.printer = &failing;
+  Session session(platform, {});
+  session.record = LongDesign();
+  PrintPartsList(session);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(session.note, "The parts list was not printed: out of paper");
+  EXPECT_TRUE(session.record == LongDesign());
+  // The second attempt, on a sound printer, gives the whole list.
+  SheetPrinter sound;
+  platform.printer = &sound;
+  PrintPartsList(session);
+  EXPECT_TRUE(sound.Ended());
+  EXPECT_EQ(sound.Sheets().size(), 2U);
+}
+
+TEST(PrintPartsList, TheChosenPrinterGetsTheDesignOfTheSession) {
+  PrintingPlatform platform;
+  platform.clock = today;
+  SheetPrinter printer;
+  platform.printer = &printer;
+  Session session(platform, {});
+  session.record = Bandpass();
+  session.record.Stages = 2;
+  session.record.stage[1] = Of(SeriesL);
+  session.record.stage[2] = Of(ShuntC);
+  // What PrintParts draws of the same design on the same day.
+  SheetPrinter direct;
+  PrintParts(session.record, today, direct);
+  PrintPartsList(session);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(printer.Ended());
+  ASSERT_EQ(printer.Sheets().size(), 1U);
+  EXPECT_EQ(LinesOn(printer.Sheets()[0]), LinesOn(direct.Sheets()[0]));
+  EXPECT_TRUE(printer.Sheets() == direct.Sheets());
+  EXPECT_GT(PlaceOf(printer.Sheets()[0], "1uH").y, 0);
+  EXPECT_GT(PlaceOf(printer.Sheets()[0], "1000pF").y, 0);
+}
+
+TEST(PrintPartsList, EachPrintTakesTheDesignAndTheDateOfItsMoment) {
+  PrintingPlatform platform;
+  platform.clock = today;
+  SheetPrinter first;
+  platform.printer = &first;
+  Session session(platform, {});
+  session.record = Bandpass();
+  PrintPartsList(session);
+  session.record.CircuitTitle = "Third IF";
+  platform.clock = DateTime{2026, 11, 30, 8, 0, 0};
+  SheetPrinter second;
+  platform.printer = &second;
+  PrintPartsList(session);
+  ASSERT_EQ(first.Sheets().size(), 1U);
+  ASSERT_EQ(second.Sheets().size(), 1U);
+  EXPECT_GT(PlaceOf(first.Sheets()[0], "Second IF").y, 0);
+  EXPECT_GT(PlaceOf(first.Sheets()[0], "2026-03-07   -   Quilm " + ProgramVersion()).y, 0);
+  EXPECT_GT(PlaceOf(second.Sheets()[0], "Third IF").y, 0);
+  EXPECT_GT(PlaceOf(second.Sheets()[0], "2026-11-30   -   Quilm " + ProgramVersion()).y, 0);
+}
+
 TEST(PrintPartsList, CancellingIsQuiet) {
   PrintingPlatform platform;
   Session session(platform, {});
   // With no printer given by the platform the print is cancelled, and neither a message nor a note
   // is left.
   PrintPartsList(session);
+  // The dialog was opened: the silence is that of a cancelled print, not of one never begun.
+  EXPECT_TRUE(platform.asked.has_value());
   EXPECT_TRUE(platform.messages.empty());
   EXPECT_EQ(session.note, "");
 }
